The probe's memory report describes only the moment after the very first swap. When a program shows a frame with a note before a long load, that moment comes before the load, so the report misses what the load brings in. We also want resident memory by owner, and the peak so far, as of the main loop's first frame. Taking the early reading delays that frame, so the report should say how much time it cost. A reading should not leave heap allocations behind for a later one to count. Existing report lines must keep their keys, meaning and order.

The probe reads memory once. In `SDL_GL_SwapWindow`, after the real call returns, the test `SwapCount == 1` selects the first swap, stamps `MarkNs[FirstSwapEnd]` and calls `ReadMemoryByOwner`. That function sums the `Rss` lines of `/proc/self/smaps` into `OwnerKb` and stores `VmHWM` in `HwmAtFirstSwapKb`. No later swap takes a reading.

The header comment already says why this is not enough. The frame swap is the main loop's first frame, and it comes later than the first swap when a frame with a note was shown before a long load. The timing side handles this through a separate `FrameSwapNs`, but the memory side has no counterpart. For such a program, the figures by owner describe a process that has drawn its note and has not finished loading.

Take a program that swaps once for its note, loads, polls, and swaps again. Suppose its heap has 2000 kB resident at the first swap and 50000 kB at the second. Today the report says `rss_kb_heap 2000`, and the larger figure appears nowhere by owner. Only `hwm_kb_exit` hints at the growth, and it covers the whole run without saying who owns the memory. With a second reading, the report keeps `rss_kb_heap 2000` and adds `frame_rss_kb_heap` with about 50000.

The other ordering is a program that polls before it ever swaps. Its first swap is also its frame swap, because `MarkNs[FirstPoll]` is already set when the swap begins. Reading `smaps` twice in a row there would waste time and could give two slightly different answers for one moment. I take one reading and copy it into the frame's slot, so both sets of values agree exactly.

Both facts about a swap have to be settled on entry, because `FrameSwapNs` is set before the real call and can no longer tell us afterwards whether this swap was the one. I therefore keep `isFirst` and `isFrame` as locals at the top of `SDL_GL_SwapWindow` and use them on both sides of `real(window)`. The marks are still taken on entry under the same conditions and in the same sequence as now, and the readings still happen on return.

The two readings need the same storage, so `OwnerKb` and `HwmAtFirstSwapKb` become one small struct, `MemoryReading`, held in an array with a slot for each moment. The function receives the slot to fill. Two parallel sets of globals would also work, but then the copy in the single-swap case would be a loop plus an assignment, and one of them could be forgotten. With the struct it is a plain assignment.

The early reading has a side effect that the report does not admit. When the first swap comes before the first poll, the time spent going through `smaps` falls between `first_swap_end` and the later marks, so `first_poll` and `frame_swap` are both pushed back by it. If the reading takes 3 ms, `frame_swap` is 3 ms later than it would be without the reading, and nothing says so. I record that span as `probe_ns_before_frame`, which would be 3000000 in this example. When the first swap is itself the frame swap, the value stays 0, because the reading then happens after both marks.

I considered subtracting this span from `frame_swap` directly. That would change the meaning of an existing value, and the marks would no longer be plain clock readings that can be compared with one another. Reporting the cost separately leaves the decision to whoever uses the numbers. The second reading needs no such correction for the marks, since it runs after the frame swap has been stamped, although it does delay whatever the program does next.

Taking two readings also makes the probe's own footprint matter more. The `smaps` loop uses a fixed buffer, but the `VmHWM` part opens `/proc/self/status` with `fopen`, and stdio normally allocates its stream and buffer on the heap. With one reading this is harmless, because it happens after the sums are done. With two, the first reading's allocations could already be part of the heap when the second one counts it. The amount is small, but it is easy to avoid, and the header comment already claims that the probe allocates almost nothing.

So both files go through one line reader, `NextLine`, which works on a `LineReader` and a shared static buffer. It keeps the parsing rules of the present loop: an overlong line is cut to fit the 4608-byte array, and a last line without a newline is dropped. The position and fill count belong to each reader, so stopping early in `status` once `VmHWM` is found leaves nothing stale for the next file. Only one file is read at a time, which is what makes sharing the buffer safe; `smaps` is closed before `status` is opened.

The search for `VmHWM` is currently written out twice, once after the `smaps` loop and once in the exit code that writes `hwm_kb_exit`. A third use is not the time to keep copies, so it becomes `ReadHwmKb`, which returns -1 when the file cannot be opened or the line is missing. That matches what both places report today on failure. If `smaps` cannot be opened, the reading still returns early, leaving its sums at 0 and its peak at -1.

The names of the new report lines need care. Something that reads this file may well collect every key starting with `rss_kb_` and add them up, and a key such as `rss_kb_frame_heap` would then be counted twice over. I use the prefix `frame_rss_kb_` instead, with `hwm_kb_frame_swap` beside the existing peaks. All the values remain single integers, and the new lines come after `hwm_kb_exit`, so the existing lines keep their order. Whether the consumer tolerates unknown keys still has to be checked, but the "key value" form suggests that it does.

A run that never reaches a frame swap, for instance one that quits during its load, has no frame reading to report. Its frame sums are 0 and its frame peak is -1, the same way an untaken first reading shows up today. In that run `probe_ns_before_frame` may still be nonzero, since the first reading did happen; it simply had no frame to delay. I say in the header comment how to recognise a reading that was not taken.

A test should pin down both orderings with a tiny program. With a swap, a large touched allocation, a poll and another swap, `frame_rss_kb_heap` and `frame_rss_kb_anon_data` together should exceed the first-swap figures by about the size of the allocation, and `probe_ns_before_frame` should be positive. With a poll before the only swap, each `frame_rss_kb_` value should equal its `rss_kb_` partner, `hwm_kb_frame_swap` should equal `hwm_kb_first_swap`, and the cost should be 0. A third case without any swap should give 0 for the sums and -1 for both swap peaks.

@@ -13,10 +13,13 @@
                    loop's first frame (later than the first swap when a frame with a note
                    came before a long load)
    It also times every dlopen (outermost calls only) and adds each to the phase it began
-   in, and at the first swap (on return) reads /proc/self/smaps and sums the resident
-   memory of each mapping by owner. At exit it writes "key value" lines to the file named
-   by STARTUP_PROBE_OUT. Only fixed buffers are used while reading smaps, so the probe
-   allocates almost nothing in the process it measures. */
+   in. On return from the first swap, and again from the frame swap, it reads
+   /proc/self/smaps and sums the resident memory of each mapping by owner; when both are
+   the same swap, one reading serves for both. A reading that was not taken has the peak
+   -1. The first reading delays the first poll and the frame swap when they come after
+   it, so its time is reported too. At exit the probe writes "key value" lines to the
+   file named by STARTUP_PROBE_OUT. Only fixed buffers are used while reading memory, so
+   the probe allocates almost nothing in the process it measures. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +42,9 @@
 static int DlopenDepth = 0;
 static long SwapCount = 0;
 static long long FrameSwapNs = 0;
+/* What the reading at the first swap took, when the first poll and the frame swap come
+   after it and are that much later for it; 0 when the first swap is the frame swap. */
+static long long ProbeNsBeforeFrame = 0;
 
 enum {
   OwnerProgram,
@@ -58,8 +64,14 @@
 static const char* const OwnerNames[Owners] = {
     "program",   "llvm", "gallium_driver", "gl_glu_egl", "sdl",   "c_cxx_runtime",
     "other_lib", "heap", "anon_code",      "anon_data",  "stack", "other"};
-static long OwnerKb[Owners];
-static long HwmAtFirstSwapKb = -1;
+
+/* One reading of the memory: resident kB by owner, and the peak so far (-1: not read). */
+typedef struct {
+  long ownerKb[Owners];
+  long hwmKb;
+} MemoryReading;
+enum { AtFirstSwap, AtFrameSwap, Readings };
+static MemoryReading Memory[Readings] = {{.hwmKb = -1}, {.hwmKb = -1}};
 
 static long long NowNs(void) {
   struct timespec now;
@@ -107,47 +119,70 @@
   return OwnerOther;
 }
 
-/* Sums Rss by owner over /proc/self/smaps, read line by line through a fixed buffer. */
-static void ReadMemoryByOwner(void) {
+/* Reads a /proc file line by line. The buffer is fixed and shared, so that one reading
+   leaves nothing on the heap for the next to count; only one file is read at a time. */
+typedef struct {
+  int fd;
+  ssize_t at, got;
+  char line[4608];
+} LineReader;
+static char ReadBuffer[1 << 16];
+
+/* Puts the next line, without its newline and cut if too long, into reader->line.
+   Returns 0 when there is none. */
+static int NextLine(LineReader* reader) {
+  size_t length = 0;
+  for (;;) {
+    if (reader->at == reader->got) {
+      reader->at = 0;
+      reader->got = read(reader->fd, ReadBuffer, sizeof ReadBuffer);
+      if (reader->got <= 0) {
+        reader->got = 0;
+        return 0;
+      }
+    }
+    const char c = ReadBuffer[reader->at++];
+    if (c == '\n') break;
+    if (length + 1 < sizeof reader->line) reader->line[length++] = c;
+  }
+  reader->line[length] = '\0';
+  return 1;
+}
+
+/* The peak resident memory so far (VmHWM) in kB, or -1 when it cannot be read. */
+static long ReadHwmKb(void) {
+  long kb = -1;
+  LineReader status = {.fd = open("/proc/self/status", O_RDONLY)};
+  if (status.fd < 0) return -1;
+  while (NextLine(&status))
+    if (sscanf(status.line, "VmHWM: %ld kB", &kb) == 1) break;
+  close(status.fd);
+  return kb;
+}
+
+/* Sums Rss by owner over /proc/self/smaps into a reading, and adds the peak so far. */
+static void ReadMemoryByOwner(MemoryReading* reading) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
-  const int fd = open("/proc/self/smaps", O_RDONLY);
-  if (fd < 0) return;
-  static char buffer[1 << 16];
-  char line[4608];
-  size_t lineLength = 0;
+  LineReader smaps = {.fd = open("/proc/self/smaps", O_RDONLY)};
+  if (smaps.fd < 0) return;
   int owner = OwnerOther;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\n') {
-        if (lineLength + 1 < sizeof line) line[lineLength++] = buffer[i];
-        continue;
-      }
-      line[lineLength] = '\0';
-      lineLength = 0;
-      unsigned long start = 0, end = 0;
-      char perms[8] = "";
-      int pathAt = 0;
-      long kb = 0;
-      if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &pathAt) == 3 &&
-          pathAt > 0) {
-        owner = OwnerOf(line + pathAt, perms, exe);
-      } else if (sscanf(line, "Rss: %ld kB", &kb) == 1) {
-        OwnerKb[owner] += kb;
-      }
+  while (NextLine(&smaps)) {
+    const char* line = smaps.line;
+    unsigned long start = 0, end = 0;
+    char perms[8] = "";
+    int pathAt = 0;
+    long kb = 0;
+    if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &pathAt) == 3 &&
+        pathAt > 0) {
+      owner = OwnerOf(line + pathAt, perms, exe);
+    } else if (sscanf(line, "Rss: %ld kB", &kb) == 1) {
+      reading->ownerKb[owner] += kb;
     }
   }
-  close(fd);
-  FILE* status = fopen("/proc/self/status", "r");
-  if (status) {
-    char text[256];
-    while (fgets(text, sizeof text, status))
-      if (sscanf(text, "VmHWM: %ld kB", &HwmAtFirstSwapKb) == 1) break;
-    fclose(status);
-  }
+  close(smaps.fd);
+  reading->hwmKb = ReadHwmKb();
 }
 
 __attribute__((destructor)) static void ProbeUnloaded(void) {
@@ -161,18 +196,16 @@
   fprintf(out, "frame_swap %lld\nswaps %ld\ndlopen_calls %ld\n", FrameSwapNs, SwapCount,
           DlopenCalls);
   for (int i = 0; i < Marks; ++i) fprintf(out, "dlopen_ns_%d %lld\n", i, DlopenNs[i]);
-  for (int i = 0; i < Owners; ++i) fprintf(out, "rss_kb_%s %ld\n", OwnerNames[i], OwnerKb[i]);
-  fprintf(out, "hwm_kb_first_swap %ld\n", HwmAtFirstSwapKb);
+  for (int i = 0; i < Owners; ++i)
+    fprintf(out, "rss_kb_%s %ld\n", OwnerNames[i], Memory[AtFirstSwap].ownerKb[i]);
+  fprintf(out, "hwm_kb_first_swap %ld\n", Memory[AtFirstSwap].hwmKb);
   /* The peak of the whole run, from exec on (wait4's counts the fork before it too). */
-  long hwmKb = -1;
-  FILE* status = fopen("/proc/self/status", "r");
-  if (status) {
-    char text[256];
-    while (fgets(text, sizeof text, status))
-      if (sscanf(text, "VmHWM: %ld kB", &hwmKb) == 1) break;
-    fclose(status);
-  }
-  fprintf(out, "hwm_kb_exit %ld\n", hwmKb);
+  fprintf(out, "hwm_kb_exit %ld\n", ReadHwmKb());
+  /* The frame swap's keys start differently, so that no sum over rss_kb_ takes them in. */
+  for (int i = 0; i < Owners; ++i)
+    fprintf(out, "frame_rss_kb_%s %ld\n", OwnerNames[i], Memory[AtFrameSwap].ownerKb[i]);
+  fprintf(out, "hwm_kb_frame_swap %ld\n", Memory[AtFrameSwap].hwmKb);
+  fprintf(out, "probe_ns_before_frame %lld\n", ProbeNsBeforeFrame);
   fclose(out);
 }
 
@@ -219,11 +252,20 @@
 
 void SDL_GL_SwapWindow(void* window) {
   REAL("SDL_GL_SwapWindow", void, (void*));
-  if (SwapCount++ == 0) MarkNs[FirstSwap] = NowNs();
-  if (!FrameSwapNs && MarkNs[FirstPoll]) FrameSwapNs = NowNs();
+  const int isFirst = SwapCount++ == 0;
+  const int isFrame = !FrameSwapNs && MarkNs[FirstPoll];
+  if (isFirst) MarkNs[FirstSwap] = NowNs();
+  if (isFrame) FrameSwapNs = NowNs();
   real(window);
-  if (SwapCount == 1) {
+  if (isFirst) {
     MarkNs[FirstSwapEnd] = NowNs();
-    ReadMemoryByOwner();
-  }
-}
+    ReadMemoryByOwner(&Memory[AtFirstSwap]);
+    if (!isFrame) ProbeNsBeforeFrame = NowNs() - MarkNs[FirstSwapEnd];
+  }
+  if (isFrame) {
+    if (isFirst)
+      Memory[AtFrameSwap] = Memory[AtFirstSwap];
+    else
+      ReadMemoryByOwner(&Memory[AtFrameSwap]);
+  }
+}
